`CQueueText::CopyText` cuts a text that is too long at a byte count, even when that count falls in the middle of a UTF-8 character. The copy then ends in a broken character, and a label shortened this way shows U+FFFD at its end once it is widened. `NarrowToWide` already leaves out a character that does not fit whole, and `CopyText` should do the same at the end of its buffer. Texts that fit must copy exactly as today, and bytes that are not valid UTF-8 must still be copied unchanged.

`CopyText` counts bytes until it reaches `nSize - 1` or the terminating zero, copies that many bytes and writes a zero behind them. The count knows nothing about characters. When the text is longer than the buffer and the limit falls between the bytes of a multi-byte UTF-8 character, the copy keeps the first part of that character and loses the rest.

The damage shows up in the next step. The sending queue stores its default label with `CopyText` and later passes it to `NarrowToWide`. The decoder refuses an incomplete sequence and returns U+FFFD for its first byte, so a long label with an accented letter at the limit ends in a replacement character. The two functions also disagree: `NarrowToWide` breaks off before a character that does not fit, while `CopyText` writes half of one.

Take the bytes 61 C3 A9, the letter a followed by U+00E9, and a buffer of 3. Today `n` reaches 2, the buffer receives 61 C3 00, and widening it gives 'a' and U+FFFD. With the new rule the cut moves back to 1, the buffer holds 61 00, and widening gives just 'a'. With a buffer of 4 the loop stops at the terminating zero, and all three bytes are copied, as they are now.

I keep the counting loop and correct its result afterwards in a helper, `WholeCharacterCut`. It first looks at the byte just behind the cut. If that is not a continuation byte, the cut splits nothing and `n` stands. This covers both a text that ends there and a cut in front of an ASCII character or a new first byte. Otherwise the helper steps back over at most three bytes to the nearest one that is not a continuation byte, and asks the decoder how long the character starting there is. Only if that length reaches past the cut does the cut move to the start of the character.

Walking the whole text forward through the decoder, as `NarrowToWide` does, would also work. However, it would decode every character of every copy just to learn something about the last one. Looking back is safe because a continuation byte never starts a valid sequence, and every other byte never stands inside one. The nearest byte of the other kind is therefore a position at which a forward walk would also begin a character, so both directions agree on the boundaries.

A simpler rule would drop trailing bytes whenever the last first byte announces more bytes than fit. I reject it because `CopyText` may also receive text that is not UTF-8. In a single-byte encoding E9 can be a complete letter, and a rule that trusts the first byte alone would remove it even when the text ends right there. Asking the decoder avoids this. For E9 A9 20 in a buffer of 2, the cut is at 1 and the byte behind it is a continuation byte, but the decoder refuses the sequence at 20 and reports a length of 1. The cut stays at 1 and E9 is copied, exactly as today.

The decoder needs a small change for this. It takes the number of bytes left, and `CopyText` does not have that number. Calling `strlen` on the source would scan a long text to its end only to judge one character. The parameter is not really needed, though: the terminating zero is not a continuation byte, so the loop over the following bytes refuses the sequence when it meets the zero. I drop the parameter and the `length > n` test, and the loop gives the same answer, U+FFFD with one byte used.

`NarrowToWide` then no longer needs its own byte count. Its loop can run until `*p` is zero and advance only `p`. That visits the same positions as before, because `n` comes from `strlen` and shrinks by `used` on every pass. For a text that ends in a lone C3, the old code refuses it since 2 is greater than 1, and the new code refuses it because the next byte is zero. The wide output does not change.

One consequence is that `CopyText` now reads a little beyond what it copies: the byte at the cut, and possibly the remainder of the character there. The decoder goes on to another byte only after a continuation byte, so it never passes the terminating zero. The function is meant for zero-terminated texts, so I accept this look-ahead.

The smallest buffers still behave. With `nSize` 1, `n` is 0, there is nothing to step back over, and the result is an empty text. If the only character is too long for the buffer, the result is empty as well: E2 82 AC in a buffer of 3 gives 00, where today it gives E2 82 00. The declared contract of at most `nSize - 1` characters still holds, since a copy can only become shorter, by three bytes at the most.

Tests should pin down cuts inside two-, three- and four-byte characters at each possible position, and a cut exactly behind a complete character, which must keep it. They should also check a text that fits exactly, stray continuation bytes and a refused sequence at the limit, both copied byte for byte. For `NarrowToWide`, a text that ends in the middle of a sequence is the case to check, because the rule that refuses it now rests on the terminating zero.

@@ -1,8 +1,9 @@
 /*
  * Trims, searches, copies and widens zero-terminated texts without any shared state. The functions
  * that write into a caller's buffer stop one place short of its size, so that the terminating zero
- * fits. Widening walks the bytes through the UTF-8 decoder, which reports how far to advance, and
- * writes UTF-16.
+ * fits. Neither of them splits a character there: one that does not fit whole is left out. Copying
+ * asks the UTF-8 decoder only about the character at the cut. Widening walks the bytes through the
+ * decoder, which reports how far to advance, and writes UTF-16.
  */
 #include "queuing/CQueueText.h"
 
@@ -15,8 +16,18 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
-// Decodes one UTF-8 character at p (n bytes left); sets the length used. Bad input: U+FFFD, 1.
-uint32_t DecodeUtf8(const unsigned char* p, size_t n, size_t& used) {
+// The longest UTF-8 character takes four bytes.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// True for a byte that can only stand inside a UTF-8 character, behind its first byte. The
+// terminating zero is not one.
+bool IsContinuationByte(unsigned char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// Decodes one UTF-8 character at p in a zero-terminated text; sets the length used. Bad input:
+// U+FFFD, 1. Never reads past the terminating zero.
+uint32_t DecodeUtf8(const unsigned char* p, size_t& used) {
     // A refused sequence uses up just its first byte, so decoding resumes at the next one: C3 41
     // gives U+FFFD and then 'A'.
     used = 1;
@@ -36,9 +47,10 @@
     } else {
         return 0xFFFD;
     }
-    if (length > n) return 0xFFFD;
     for (size_t i = 1; i < length; ++i) {
-        if ((p[i] & 0xC0) != 0x80) return 0xFFFD;
+        // This also refuses a sequence that the end of the text cuts short, since the terminating
+        // zero is not a continuation byte.
+        if (!IsContinuationByte(p[i])) return 0xFFFD;
         cp = (cp << 6) | (p[i] & 0x3F);
     }
     static const uint32_t kMinimum[5] = {0, 0, 0x80, 0x800, 0x10000};
@@ -47,6 +59,26 @@
     if (cp < kMinimum[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0xFFFD;
     used = length;
     return cp;
+}
+
+// Where to cut a zero-terminated text of at least n bytes so that at most n bytes remain: at n, or
+// at the start of the UTF-8 character that a cut at n would split. A byte that is not part of a
+// valid character stands for itself, so a cut beside it stays where it is.
+size_t WholeCharacterCut(const char* szText, size_t n) {
+    const auto* p = reinterpret_cast<const unsigned char*>(szText);
+    // In front of a first byte, an ASCII character or the terminating zero nothing is split.
+    if (!IsContinuationByte(p[n])) return n;
+    for (size_t back = 1; back < kMaxUtf8Bytes && back <= n; ++back) {
+        const size_t start = n - back;
+        if (IsContinuationByte(p[start])) continue;
+        // The nearest byte that can start a character. The byte at n belongs to it only when the
+        // sequence is valid and reaches past the cut: E2 82 AC cut behind 82 goes back to E2.
+        size_t used = 0;
+        DecodeUtf8(p + start, used);
+        return used > back ? start : n;
+    }
+    // Only stray continuation bytes in front of the cut.
+    return n;
 }
 
 }  // namespace
@@ -72,6 +104,9 @@
     size_t n = 0;
     if (szText != nullptr) {
         while (n < nSize - 1 && szText[n] != '\0') ++n;
+        // A character that the end of the buffer would split is left out: 61 C3 A9 in a buffer of
+        // 3 gives "a", not "a" and a lone C3.
+        n = WholeCharacterCut(szText, n);
         std::memcpy(szOut, szText, n);
     }
     szOut[n] = '\0';
@@ -82,10 +117,9 @@
     size_t out = 0;
     if (szText != nullptr) {
         const auto* p = reinterpret_cast<const unsigned char*>(szText);
-        size_t n = std::strlen(szText);
-        while (n > 0) {
+        while (*p != 0) {
             size_t used = 0;
-            const uint32_t cp = DecodeUtf8(p, n, used);
+            const uint32_t cp = DecodeUtf8(p, used);
             if (cp < 0x10000) {
                 if (out + 1 > nCapacity - 1) break;
                 wszOut[out++] = static_cast<keelway::mq::MqWChar>(cp);
@@ -98,7 +132,6 @@
                 wszOut[out++] = static_cast<keelway::mq::MqWChar>(0xDC00 + (v & 0x3FF));
             }
             p += used;
-            n -= used;
         }
     }
     wszOut[out] = 0;
